Several functions of the OpenAL sound device bury their steps under the conventions of the C interface. Entry-point types are repeated in casts, float arrays and output variables are handled in the middle of the logic, the sample format is picked by nested ternaries, and the context attribute list is built around an unrelated early return. This makes device setup, listener commits and buffer set creation hard to read and easy to break. We want these functions to read as plain steps, with each of these conventions dealt with under a clear name. Results, defaults and failure cases must stay as they are.

The sound device talks to OpenAL through its C interface, and the functions that do so spell out every convention of that interface in place. A reader of `SetPrimaryBufferFormat` wants to know that a context is created, that the real rate is stored and that the deferred-update functions are looked up. What the reader gets is an attribute vector, an output variable and two casts, with those three steps in between.

The casts are the most repetitive part. `LoadLoopback` assigns three members, and each assignment names a type such as `LPALCRENDERSAMPLESSOFT` that the member already has. `SetPrimaryBufferFormat` does the same for `deferUpdates` and `processUpdates`. `QuietAlsa` does it for a symbol from `dlsym`, and there it also writes out the whole parameter list of the handler, although `IgnoreAlsaReport` has just declared it. The written type carries no information, because a cast to any other function type would simply fail to compile against the member.

I want the receiving variable to supply the type. A small function template, `SetEntryPoint`, takes the variable by reference and the untyped address, and performs the one `reinterpret_cast`. It works for `alcGetProcAddress`, `alGetProcAddress` and `dlsym` alike, since all three return a `void*`. A null address still becomes a null function pointer, so the test at the end of `LoadLoopback` and the one in `QuietAlsa` keep their meaning.

A macro that also builds the name string from the member would be shorter, but it would hide the strings that people search for, and the member names do not match the OpenAL names anyway. I also considered letting the template return whether the address was found and chaining the three loopback lookups with `&&`. That would skip the later lookups when the first one fails, which is a small difference that brings no benefit. Three plain statements followed by the existing return are clearer.

In `QuietAlsa` the type of the setter can be expressed through the handler itself, as a function that returns `int` and takes `decltype(&IgnoreAlsaReport)`. The long parameter list then exists only in the handler's own declaration. If that signature is ever corrected, the setter follows without a second change.

The attribute list in `SetPrimaryBufferFormat` mixes two jobs. It collects key and value pairs, and halfway through it also decides whether the call fails because the loopback device refuses the format. The list is a pure function of the device and the rate, so it belongs in `ContextAttributes`, together with the terminating 0 and the remark about source counts. The format check then stands alone in front of the context creation, where a reader looks for reasons to fail.

This moves the check ahead of the query for `ALC_SOFT_HRTF`. When the format is refused, that query is no longer made at all. It only asks whether an extension is present, and its answer was thrown away in that case, so the caller still gets `AudioResult::Fail` and no context is created. When the format is accepted, the pairs keep their order.

As an example, take a rate of 22050 on a loopback device without the HRTF extension. Today the vector holds the frequency pair with 22050, the mono pair with 1000, the stereo pair with 24, the channel pair, the type pair and a final 0, which makes 11 values. `ContextAttributes` returns the same 11 values. With the extension present there are 13 in both versions. The vector it returns is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid for the whole `alcCreateContext` call.

The rate query has the usual C shape: a variable is preset, its address is passed, and the result is checked afterwards. `MixingRate` wraps this and returns the rate to store. If 22050 is asked and the device reports 48000, `d.rate` becomes 48000 now and afterwards. If the device reports 0, or leaves the variable untouched, the result is 22050 in both versions. The comment on why the real rate matters stays at the assignment, because it concerns how the device uses the value.

In `Commit`, one array `v` is reused for position and velocity, and a second one is filled through `orientation + 3`. The reuse is correct, but the reader has to check it, and a forgotten `ToAl` would silently send the previous vector. I prefer `SetListenerVector` for the two simple properties and `SetListenerOrientation` for the pair. Each has its own local array, and the remark about the six values moves next to the array it explains. The order of the three `alListenerfv` calls does not change, and they still come after `deferUpdates`.

The sample format in `CreateBufferSet` comes from two flags and a ternary with two more inside it, and neither flag serves any other purpose in those lines. `AlFormatOf` tests for one channel first and then chooses by bit depth. A file with 1 channel and 16 bits gives `AL_FORMAT_MONO16`, and one with 2 channels and 8 bits gives `AL_FORMAT_STEREO8`, exactly as today. The function relies on the `IsPlainPcm` check just above the call, which admits only 1 or 2 channels and 8 or 16 bits, so I state that in its comment.

Generating a buffer and generating a source follow the same pattern of a zeroed name, a call with a count of 1 and an error check. `GenerateOne` takes the generating function and returns the new name, or 0 on an error. OpenAL itself uses 0 for no object, so this needs no separate flag or `std::optional`. It deliberately does not clear older errors on its own. Today only the buffer path does that explicitly, and clearing before every source could swallow an error that currently makes the call fail. The clearing `alGetError` therefore stays in front of the buffer, and only its comment needs to name the new place of the check.

None of this reaches the callers. The audio system and the fuzz rig both ask for 2 channels, 22050 and 16 bits, and they get the same result from the same public functions. All the new helpers sit in the unnamed namespace, so no header has to change. I leave the pairing of `deferUpdates` with its counterpart alone, since a guard class for a single use would add more to read than it removes.

The tests worth having are those that would notice a slip in moving the pieces. A memory device set up at 22050 should report itself ready and render, which covers the loopback lookups and the attribute list. Loading one file of each of the four sample formats covers `AlFormatOf`. A listener with distinct front and top vectors, read back through OpenAL after a commit, would show whether the six values are still in the right order.

@@ -30,14 +30,23 @@
 // ALSA's error handler: (file, line, function, errno, format, ...).
 extern "C" void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
+// A library hands out an entry point as an untyped address. The variable that receives it supplies the
+// type, so the type is written once, where the variable is declared. A null address gives a null
+// function pointer.
+template <typename Function>
+void SetEntryPoint(Function& function, void* address) {
+  function = reinterpret_cast<Function>(address);
+}
+
 // ALSA, which OpenAL Soft loads for its ALSA output, writes several lines of its own about a missing sound
 // card. The library is loaded here first and kept loaded, so the handler set now is the one OpenAL's
 // copy uses.
 void QuietAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) return;
-  using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaReport);
+  int (*setHandler)(decltype(&IgnoreAlsaReport)) = nullptr;
+  SetEntryPoint(setHandler, dlsym(alsa, "snd_lib_error_set_handler"));
+  if (setHandler) setHandler(IgnoreAlsaReport);
 }
 
 // The game says in its own words, once, that it runs silent; the audio libraries' own reports of the same
@@ -59,11 +68,60 @@
 // partial set of entry points counts as no loopback.
 bool LoadLoopback(CSoundDevice::Impl& d) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-  d.loopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  d.renderFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-  d.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  SetEntryPoint(d.loopbackOpen, alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  SetEntryPoint(d.renderFormatSupported, alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  SetEntryPoint(d.renderSamples, alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return d.loopbackOpen && d.renderFormatSupported && d.renderSamples;
+}
+
+// What a context is created with: key and value pairs, ended by the 0 pushed last. The source counts
+// are requests, not guarantees.
+std::vector<ALCint> ContextAttributes(const CSoundDevice::Impl& d, int samplesPerSecond) {
+  std::vector<ALCint> attrs = {ALC_FREQUENCY, samplesPerSecond, ALC_MONO_SOURCES, 1000, ALC_STEREO_SOURCES, 24};
+  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+  if (d.loopback) {
+    attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
+  }
+  attrs.push_back(0);
+  return attrs;
+}
+
+// The rate the device mixes at, or the asked one when the device reports none.
+int MixingRate(ALCdevice* device, int asked) {
+  ALCint rate = asked;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : asked;
+}
+
+// Sets a listener property of one vector, given in the game's frame.
+void SetListenerVector(ALenum property, const CVector3D& v) {
+  ALfloat values[3];
+  ToAl(v, values);
+  alListenerfv(property, values);
+}
+
+// OpenAL wants the front vector first, then the top, as six values in a row.
+void SetListenerOrientation(const CVector3D& front, const CVector3D& top) {
+  ALfloat values[6];
+  ToAl(front, values);
+  ToAl(top, values + 3);
+  alListenerfv(AL_ORIENTATION, values);
+}
+
+// For plain PCM only: one or two channels of 8 or 16 bits.
+ALenum AlFormatOf(const WaveFormat& format) {
+  const bool eightBit = format.bitsPerSample == 8;
+  if (format.channels == 1) return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Makes one object with alGenBuffers or alGenSources and returns its name, or 0, which OpenAL uses for
+// no object, when an error is pending afterwards. Older errors are not cleared here.
+template <typename Generate>
+ALuint GenerateOne(Generate generate) {
+  ALuint name = 0;
+  generate(1, &name);
+  return alGetError() == AL_NO_ERROR ? name : 0;
 }
 
 }  // namespace
@@ -143,16 +201,9 @@
 void CSoundDevice::Impl::Commit(const CSoundListener& l) {
   if (!context) return;
   if (deferUpdates) deferUpdates();
-  ALfloat v[3];
-  ToAl(l.position_, v);
-  alListenerfv(AL_POSITION, v);
-  ToAl(l.velocity_, v);
-  alListenerfv(AL_VELOCITY, v);
-  // OpenAL wants the front vector first, then the top, as six values in a row.
-  ALfloat orientation[6];
-  ToAl(l.front_, orientation);
-  ToAl(l.top_, orientation + 3);
-  alListenerfv(AL_ORIENTATION, orientation);
+  SetListenerVector(AL_POSITION, l.position_);
+  SetListenerVector(AL_VELOCITY, l.velocity_);
+  SetListenerOrientation(l.front_, l.top_);
   // Kept in the game's own frame, since the voices measure their distance from it with unconverted
   // positions. It must be set before they commit.
   listenerPosition = l.position_;
@@ -193,17 +244,11 @@
   if (!d.device) return AudioResult::NotInitialized;
   if (channels < 1 || samplesPerSecond < 1 || (bitsPerSample != 8 && bitsPerSample != 16)) return AudioResult::InvalidArg;
   if (d.context) return AudioResult::Ok;
-  // Key and value pairs, ended by the 0 pushed last. The source counts are requests, not
-  // guarantees.
-  std::vector<ALCint> attrs = {ALC_FREQUENCY, samplesPerSecond, ALC_MONO_SOURCES, 1000, ALC_STEREO_SOURCES, 24};
-  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-  if (d.loopback) {
-    // The mix is always rendered as 16-bit stereo, whatever the primary format asks.
-    if (!d.renderFormatSupported(d.device, samplesPerSecond, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) return AudioResult::Fail;
-    attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
-  }
-  attrs.push_back(0);
-  d.context = alcCreateContext(d.device, attrs.data());
+  // A loopback mix is always rendered as 16-bit stereo, whatever the primary format asks.
+  if (d.loopback && !d.renderFormatSupported(d.device, samplesPerSecond, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    return AudioResult::Fail;
+  }
+  d.context = alcCreateContext(d.device, ContextAttributes(d, samplesPerSecond).data());
   // A context that can't be made current is destroyed again, so IsReady stays false and the call
   // can be repeated on the open device.
   if (!d.context || !alcMakeContextCurrent(d.context)) {
@@ -211,15 +256,13 @@
     d.context = nullptr;
     return AudioResult::Fail;
   }
-  ALCint rate = samplesPerSecond;
   // The device may run at another rate than the one asked. The real one matters, because frames
   // are turned into seconds, and back, with it.
-  alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
-  d.rate = rate > 0 ? rate : samplesPerSecond;
+  d.rate = MixingRate(d.device, samplesPerSecond);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
-    d.deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
-    d.processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    SetEntryPoint(d.deferUpdates, alGetProcAddress("alDeferUpdatesSOFT"));
+    SetEntryPoint(d.processUpdates, alGetProcAddress("alProcessUpdatesSOFT"));
   }
   // Started last, since the thread reads the rate without a lock.
   if (!d.manual) d.StartService();
@@ -287,9 +330,7 @@
   if (reader->GetSize() == 0 || !format) return AudioResult::Fail;
 
   if (!format->IsPlainPcm()) return AudioResult::Fail;
-  const bool mono = format->channels == 1, eightBit = format->bitsPerSample == 8;
-  const ALenum alFormat = mono ? (eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                               : (eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+  const ALenum alFormat = AlFormatOf(*format);
   // OpenAL takes whole sample frames only.
   unsigned frameBytes = format->channels * format->bitsPerSample / 8u;
   // With 16-bit stereo a frame is 4 bytes, so 1003 bytes become 1000.
@@ -298,11 +339,10 @@
   const bool is3D = (flags & soundcaps::kCtrl3D) != 0;
   const int frequency = static_cast<int>(format->samplesPerSec);
 
-  // Clears an older error, so that the check below sees only its own.
+  // Clears an older error, so that the check in GenerateOne sees only its own.
   alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return AudioResult::Fail;
+  const ALuint buffer = GenerateOne(alGenBuffers);
+  if (buffer == 0) return AudioResult::Fail;
   auto made = std::make_unique<CSoundBufferSet>(buffer, alFormat, frequency, bytes, std::move(reader), flags);
   // The samples go in before any source holds the buffer, because OpenAL refuses to change a
   // buffer in use.
@@ -313,9 +353,8 @@
   // set is destroyed.
   std::vector<std::unique_ptr<CSoundVoice>> voices;
   for (int i = 0; i < count; ++i) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return AudioResult::Fail;
+    const ALuint source = GenerateOne(alGenSources);
+    if (source == 0) return AudioResult::Fail;
     // The voice owns the source from here, so a failure below still deletes it.
     voices.push_back(std::make_unique<CSoundVoice>(&d, source, is3D));
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
